On the Word batch page, the input fields and the buttons that show only a symbol can be understood only by sight. A field gets its meaning from the label beside it and its group title, and a button from its symbol and tool tip. The page sets no accessible name for them, so a screen reader cannot reliably tell the user which field or button has the focus.

Give the input fields and the symbol-only buttons meaningful accessible names that follow the interface language exactly as the visible texts do. Visible captions, placeholders and tool tips must stay as they are.

retranslateUi() gives the page's controls their visible texts: captions through setText(), prompts through setPlaceholderText(), tool tips through setToolTip() and group titles through setTitle(). None of these calls ties a label to the field beside it. headerWatermarkLabel says "文字内容", but headerWatermarkEdit receives only a placeholder. The spin boxes sealWidthEdit and sealHeightEdit receive nothing here at all, only their labels do. Assistive technology asks a widget for its accessible name, and these lines never set one. I still have to check that the PageKit factories do not set one either, but they take an object name and no text, so they probably do not.

The buttons have a related problem. headerWatermarkButton shows only a symbol, and its tool tip is "开始运行", which does not say what is started. The tool tip of pictureChooserButton is "点击鼠标右键显示历史图片", which describes the right mouse button and not the normal click that chooses a picture. Even where a screen reader falls back to the tool tip, the user hears something vague or beside the point.

For the fields I combine two texts that the page already has: the label first, then the group title. The label alone is often too short, because "文字内容" or "自定义宽" only makes sense inside its group. I put the label first so that a listener hears the distinguishing part at once and can skip the rest. The group title also adds something useful for the two spin boxes, because "签章图片大小设置(pixels)" carries the unit. The rule is the same for all fields, so it goes into one small helper, nameField(), which takes a QWidget and therefore serves line edits and spin boxes alike.

QLabel::setBuddy() would be the obvious alternative, since Qt can derive a name from a buddy label. It would pass on only the label's text, without the group, and it would do nothing for the symbol-only buttons, which have no label. Writing new sentences for each control is another option, but each one would need its own English translation, and until that existed the English interface would announce Chinese. Reusing texts that are already on the page avoids both problems and keeps what is spoken consistent with what is shown.

The buttons take whichever existing text describes the click best. A chooser takes the placeholder of the path edit it fills, because that prompt asks for exactly what the button lets the user choose. deletePicturesButton and keywordPagesButton have tool tips that state the action, so they reuse them. replaceButton and headerWatermarkButton take their group's title. For headerWatermarkButton the tool tip is too vague, and for replaceButton the tool tip bypasses tr() while the title is translated.

Take the watermark group with no translator installed. Under the present lines headerWatermarkEdit has the placeholder "请输入文字水印的内容" and no accessible name from this function. Under the new lines its accessible name is "文字内容 - Word文档添加水印", and headerWatermarkButton is named "Word文档添加水印" while its tool tip remains "开始运行". Likewise, pictureChooserButton becomes "请选择图片文件，支持JPG、PNG、BMP" and keeps its tool tip about the right mouse button.

Order matters, because the names are read back from the widgets. Each name has to be set after the label, title, placeholder or tool tip it uses, otherwise a language switch would leave the previous language in it. Setting the names inside retranslateUi() means they are rebuilt whenever the visible texts are. findTextLabel and replaceTextLabel are built with QStringLiteral, so that part of the name stays Chinese in both languages, just as the visible label does. The comment above the function has to mention accessible names and this ordering. QSpinBox is only forward declared in the page's header, so its include is needed as well.

A test should build the page and compare accessibleName() of a few fields with the label text and group title they come from, including one spin box. It should check that the picture chooser's name equals the placeholder of picturePathEdit, and that the name of headerWatermarkButton differs from its tool tip. Repeating the comparisons after a language switch pins down the ordering. Placeholders and tool tips should be asserted unchanged. The on/off switches and the five position buttons are separate work: the position buttons carry no text at all and would need new, translated words.

@@ -9,10 +9,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+namespace {
+
+// Names an input field for screen readers after the label beside it, followed by the title of its
+// group: a label such as "文字内容" does not tell on its own what the text is for.
+void nameField(QWidget *field, const QLabel *label, const ListGroupPanel *group)
+{
+    field->setAccessibleName(QStringLiteral("%1 - %2").arg(label->text(), group->title()));
+}
+
+// Names a chooser button for screen readers after the prompt of the path edit it fills: the
+// prompt asks for the very thing the button lets the user choose.
+void nameChooser(GlyphButton *button, const QLineEdit *filledEdit)
+{
+    button->setAccessibleName(filledEdit->placeholderText());
+}
+
+} // namespace
 
 // Sets every caption, placeholder and tool tip of the batch page for the current language. Texts
 // passed through tr() change with the installed translator. Texts built with QStringLiteral stay
 // as written in both languages: the Chinese tool tips and labels, and the three program names.
+// The accessible names of the input fields and of the buttons without a text are read back from
+// these texts, so each one is set after the texts it is made of.
 void WordBatchPage::retranslateUi()
 {
     filesGroup->setTitle(tr("选择Word和图片文件"));
@@ -21,6 +42,11 @@
     deletePicturesButton->setToolTip(tr("删除文档中的所有图片"));
     pictureLabel->setText(tr("图片文件"));
     picturePathEdit->setPlaceholderText(tr("请选择图片文件，支持JPG、PNG、BMP"));
+    nameField(documentPathEdit, documentLabel, filesGroup);
+    nameChooser(documentChooserButton, documentPathEdit);
+    deletePicturesButton->setAccessibleName(deletePicturesButton->toolTip());
+    nameField(picturePathEdit, pictureLabel, filesGroup);
+    nameChooser(pictureChooserButton, picturePathEdit);
     // This tool tip and a few others below are Chinese in both languages because they bypass tr().
     pictureChooserButton->setToolTip(QStringLiteral("点击鼠标右键显示历史图片"));
     startingLabel->setText(tr("启动方式"));
@@ -44,24 +70,37 @@
     findTextEdit->setPlaceholderText(QStringLiteral("输入要查找的关键字，多关键字用|分隔符"));
     replaceTextLabel->setText(QStringLiteral("替换关键字"));
     replaceTextEdit->setPlaceholderText(QStringLiteral("请输入要替换的关键字，多关键字用|分隔符"));
+    nameField(replaceFolderEdit, replaceFolderLabel, replaceGroup);
+    nameChooser(replaceFolderChooserButton, replaceFolderEdit);
+    nameField(findTextEdit, findTextLabel, replaceGroup);
+    nameField(replaceTextEdit, replaceTextLabel, replaceGroup);
+    // Named after the group, whose title is translated; the tool tip is Chinese in both languages.
+    replaceButton->setAccessibleName(replaceGroup->title());
 
     headerWatermarkGroup->setTitle(tr("Word文档添加水印"));
     headerWatermarkLabel->setText(tr("文字内容"));
     headerWatermarkEdit->setPlaceholderText(tr("请输入文字水印的内容"));
     headerWatermarkButton->setToolTip(tr("开始运行"));
+    nameField(headerWatermarkEdit, headerWatermarkLabel, headerWatermarkGroup);
+    // Named after the group: the tool tip does not say what is started.
+    headerWatermarkButton->setAccessibleName(headerWatermarkGroup->title());
 
     sealSettingsGroup->setTitle(tr("签章设置"));
     randomRotationLabel->setText(tr("随机旋转角度"));
     sealSizeGroup->setTitle(tr("签章图片大小设置(pixels)"));
     sealOriginalSizeLabel->setText(tr("原图大小"));
     sealWidthLabel->setText(tr("自定义宽"));
+    nameField(sealWidthEdit, sealWidthLabel, sealSizeGroup);
     sealHeightLabel->setText(tr("自定义高"));
+    nameField(sealHeightEdit, sealHeightLabel, sealSizeGroup);
     sealPositionGroup->setTitle(tr("印章位置"));
     signatureGroup->setTitle(tr("签名设置"));
     keywordLabel->setText(tr("签名关键字"));
     keywordEdit->setPlaceholderText(tr("会在关键字后插入图片"));
     signatureOriginalSizeLabel->setText(tr("原图"));
     keywordPagesButton->setToolTip(tr("统计关键字所在页，多关键字用|分隔符"));
+    nameField(keywordEdit, keywordLabel, signatureGroup);
+    keywordPagesButton->setAccessibleName(keywordPagesButton->toolTip());
     sealModeRadioButton->setText(tr("签章(每页都签)"));
     signatureModeRadioButton->setText(tr("签名(关键字后签)"));
     // Runs after all the fixed texts so the start button's caption is also rebuilt in the new
